A region of the main window keeps its room after its view goes away by any route other than the region's setter. If the queue panel is deleted while it is open, the queue area stays blank and the one-line strip does not return. A deleted sidebar leaves an empty column, and a deleted command line or function-key bar leaves a divider over nothing. A view that moves to another parent is still treated as the region's own, so a later replacement deletes it. Such regions should close up by themselves once the event loop runs. A moved view should belong to its new parent, and it should be possible to give it back.

Each region here holds its view in a QPointer, and a show method works out the region's visibility from that pointer. The pointer becomes null when the view is deleted, but nothing runs the show method at that moment. The comment in `showPlace()` admits this: a view deleted elsewhere counts as missing only "the next time this runs". Until some unrelated signal arrives, the area stays as it was.

The queue panel is the worst case. Suppose `showsQueue_` is true and a panel is in place. The last run of `showQueueArea()` computed `panelShown` as true and hid `queueSummary_`. If the panel is then deleted, `queuePanel_` reads as null, but the strip stays hidden because nobody recomputes it. The user sees a blank area, and the strip that should stand in for a missing panel is absent. With the new lines the deletion causes another run of `showQueueArea()`, `panelShown` becomes false and the strip is visible again.

Moving a view to another parent is a separate fault, because the QPointer stays set. Take a sidebar that someone puts into another window. `sidebar_` still points to it, so `showSidebar()` keeps the empty column open. A call of `setSidebar(nullptr)` then reaches `delete held` and destroys a widget that now belongs to the other window. Giving the same sidebar back does nothing at all, because `view == held` makes `replaceView()` return false before anything is added to the layout.

So two things are needed: a notice that a view has left, and a correct answer to whether the region still holds it. For the second I compare the view's `parentWidget()` with the region's area. Every view enters through the layout installed on its area, which makes the area its direct parent, so a different parent means that the view has moved. `forgetIfMoved()` then clears the pointer without deleting anything.

For the notice, the obvious candidate is `QObject::destroyed`, but it covers deletion only and says nothing about a new parent. Both cases do produce a `ChildRemoved` event on the old parent. A small event filter on each area therefore catches them together, and it needs no connection per view. I make the filter a child of the area it watches, so it lives exactly as long as that area.

The filter must not act inside the event. When a widget changes parents, Qt sends `ChildRemoved` before it stores the new parent, so a comparison made at that point would still find the old one. Posting the call with `Qt::QueuedConnection` means that the check sees the final state. The price is that the region closes on the next turn of the event loop and not within the deleting call, which is soon enough for a layout.

Posting also settles destruction. While the content view is being destroyed, its own members are already gone by the time Qt tears down the child widgets, and an area reports `ChildRemoved` even for its own layout. A direct call back into a show method would read dead members there. A posted call is addressed to the content view as a `QObject`, and Qt discards the events still waiting for an object when that object is destroyed, so the call never runs.

I put `forgetIfMoved()` into `showPlace()`, `showSidebar()` and `showQueueArea()`, not only into the watch's callback. If another signal leads to a show method between the move and the posted call, that method already gets the right answer. In `showQueueArea()` this matters in particular, because it calls `setVisible()` on the panel and must not do so to a widget that now sits in somebody else's window.

`replaceView()` makes the same check first, before it compares pointers. With a sidebar that has moved away, `setSidebar(nullptr)` now finds the place already empty and leaves the widget alone, while the posted call hides the column. Giving the moved sidebar back finds `held` null, so the view is adopted and added again. Since the function now has to know the area anyway, it also does the `addWidget()` call that `setSidebar()`, `fill()` and `setQueuePanel()` each repeat today. The main window hands its sidebar, command line, function-key bar and queue panel over once through these setters, and that use gets the same result as before.

An ordinary replacement also deletes a child, so it triggers the watch as well. That is harmless: by the time the posted call runs, the setter has finished, the new view has the area as its parent, and the show method sets the visibility that is already there. The queue panel still gets its fixed height, now just after it enters the layout but before `showQueueArea()` runs. Giving a view that is still in place a second time returns false, as it does now.

I leave `showsQueue_` alone when a panel goes. It records the wish to see the queue, and the code already tolerates that wish without a panel by keeping the strip in view. A new panel given later therefore opens at once if the wish still holds. No extra `showsQueueChanged()` is needed either, since the value itself has not changed.

Tests should delete an open queue panel directly, process events and expect the strip to be visible. The same steps with the sidebar should hide its column, and with the command line and the function-key bar they should hide the area together with its divider. For moves, a test should give the sidebar another parent, process events, call `setSidebar(nullptr)` and check that the widget is still alive, then give it back and find it in the column. Destroying the whole content view with all views in place is worth a case too, because that is where a direct callback would go wrong.

@@ -26,6 +26,7 @@
 #include "Corvane/Shared/WindowRequests.h"
 #include "Corvane/Terminal/TerminalController.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
 #include <QSplitter>
@@ -55,17 +56,57 @@
     return layout;
 }
 
-// Puts `view` in the place of the one `held` (deleted); false when it is the same one.
-bool replaceView(QPointer<QWidget> &held, QWidget *view)
-{
+// Runs `recheck` after a child has left `area`, deleted or given another parent. The call is posted,
+// never made from within the event, for two reasons: a child on its way to another parent still
+// names the old one there, and an area that is destroyed together with `receiver` reports its
+// layout as leaving, when the receiver's members are gone already. A posted call is dropped with the
+// receiver.
+class DepartureWatch final : public QObject {
+public:
+    // Belongs to `area`.
+    DepartureWatch(QWidget &area, QObject &receiver, std::function<void()> recheck)
+        : QObject(&area), receiver_(receiver), recheck_(std::move(recheck))
+    {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildRemoved)
+            QMetaObject::invokeMethod(&receiver_, recheck_, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject &receiver_;
+    std::function<void()> recheck_;
+};
+
+// Lets go of the view `held` when it has been given another parent than `area`: it belongs to that
+// parent now, and the place is empty.
+void forgetIfMoved(QPointer<QWidget> &held, const QWidget &area)
+{
+    if (held && held->parentWidget() != &area)
+        held.clear();
+}
+
+// Puts `view` into `area` in the place of the one `held` (deleted, unless it has moved elsewhere);
+// false when it is there already.
+bool replaceView(QPointer<QWidget> &held, QWidget *view, QWidget &area)
+{
+    // First, so that a view moved elsewhere is not deleted below and can be given back.
+    forgetIfMoved(held, area);
     // Covers null given to an empty place too. Without this test, giving the held view again would
     // delete it and then keep a pointer to it.
     if (view == held)
         return false;
-    // Deleting the old widget also takes it out of its layout, so the caller only has to add the
-    // new one. With nothing held, this deletes null, which does nothing.
+    // Deleting the old widget also takes it out of its layout. With nothing held, this deletes
+    // null, which does nothing.
     delete held;
     held = view;
+    if (view)
+        area.layout()->addWidget(view);
     return true;
 }
 
@@ -157,6 +198,11 @@
     connect(&models_.preferences.browsing(), &BrowsingPreferences::measuresLocalFoldersChanged, this,
             &ContentView::applyMeasuringSetting);
     connect(queueSummary_, &QueueSummary::expand, this, [this] { setShowsQueue(true); });
+    // A view can also leave its place without a setter; the place then has to close up.
+    new DepartureWatch(*sidebarColumn_, *this, [this] { showSidebar(); });
+    new DepartureWatch(*commandLine_.area, *this, [this] { showCommandLine(); });
+    new DepartureWatch(*functionKeys_.area, *this, [this] { showFunctionKeyBar(); });
+    new DepartureWatch(*queueArea_, *this, [this] { showQueueArea(); });
 
     // The signals tell of later changes only, so the first state is set by hand. The command line
     // is covered by followFocusedPane(), which ends in showCommandLine().
@@ -194,11 +240,8 @@
 
 void ContentView::setSidebar(QWidget *sidebar)
 {
-    if (!replaceView(sidebar_, sidebar))
-        return;
-    if (sidebar)
-        sidebarColumn_->layout()->addWidget(sidebar);
-    showSidebar();
+    if (replaceView(sidebar_, sidebar, *sidebarColumn_))
+        showSidebar();
 }
 
 void ContentView::setCommandLine(QWidget *commandLine)
@@ -215,12 +258,10 @@
 
 void ContentView::setQueuePanel(QWidget *panel)
 {
-    if (!replaceView(queuePanel_, panel))
+    if (!replaceView(queuePanel_, panel, *queueArea_))
         return;
-    if (panel) {
+    if (panel)
         panel->setFixedHeight(queuePanelHeight);
-        queueArea_->layout()->addWidget(panel);
-    }
     showQueueArea();
 }
 
@@ -264,21 +305,20 @@
 
 void ContentView::fill(Place &place, QWidget *view)
 {
-    // replaceView() must come first in the condition: it has to run for null as well, to delete
-    // the old view.
-    if (replaceView(place.view, view) && view)
-        place.area->layout()->addWidget(view);
+    replaceView(place.view, view, *place.area);
 }
 
 void ContentView::showPlace(Place &place, bool wanted)
 {
-    // The view is held by a QPointer, so one deleted elsewhere reads as null and counts as missing
-    // the next time this runs.
+    // The view is held by a QPointer, so one deleted elsewhere reads as null; one moved elsewhere
+    // has to be let go of here. The area's DepartureWatch has this run again in both cases.
+    forgetIfMoved(place.view, *place.area);
     place.area->setVisible(wanted && place.view);
 }
 
 void ContentView::showSidebar()
 {
+    forgetIfMoved(sidebar_, *sidebarColumn_);
     sidebarColumn_->setVisible(sidebar_ && columns_ != Columns::detailOnly);
 }
 
@@ -295,6 +335,8 @@
 
 void ContentView::showQueueArea()
 {
+    // A panel moved elsewhere is no longer this view's to show or hide.
+    forgetIfMoved(queuePanel_, *queueArea_);
     // Both the wish and the panel are needed. With showsQueue_ true but no panel, the strip stays
     // in view and only its button is hidden, having nothing to open.
     const bool panelShown = showsQueue_ && queuePanel_;
